The dynamic identifier sample of `pwhost web` can add, remove, move and test rows, but it has no way to tick or clear a row's enabled mark. Let the step words `enable` and `disable` do that for the current row, group or item, so that a run can show how disabled rows behave. Without a current row, either step should be reported and end the run as bad input.

Each word of the command becomes a Step, and Step::Kind knows four kinds: Row, Action, Answer and Test. A word that the parser does not recognise ends in Misused with "unknown step". The words "enable" and "disable" fall into that branch today, although the table has an enabled column, web::kDiEnabled. A run can therefore only exercise the enabled marks that the table and its add actions happen to give, and the sample cannot demonstrate a row that is switched off.

I want the two words to be a kind of their own rather than another Action. An Action carries a GUID that the sample looks up and executes as one of the plug-in's registered actions, and I know of no such action for the enabled mark; it is a cell that the user changes in the table. Writing the cell through the setting matches that. The yes field already holds a Boolean for Answer, so it can hold the wanted state here as well, and the comment on Step has to say so. The word stays in text so that it is echoed when the step runs, in the way an Action is.

The step works on the current row, as the other table steps probably do, so row=N keeps its meaning and no row number has to be packed into the new words. I fetch the setting from the host by keys::kDynamicIdSettings, because the TSetting it returns offers GetCurrentRow, GetRowCount and SetCell. If the current row is negative or not below the row count, there is nothing to write to. I report that and set code to 2, since it is a mistake in the command, much like a row= that names a row that does not exist. A refused SetCell also gives 2. Only the one cell is written: disabling a group leaves the cells of its items alone, and whether those items still reach the hook text is for the web code to decide.

With the steps "row=0 disable", the present parser stops at the second word, prints "unknown step disable" and returns 2 before any step runs. With the new kind, and provided that the table has a row 0, the run selects that row, echoes "disable", writes False into its enabled cell and goes on with code still 0. With "disable" alone and no current row, the exit code is 2 as before, but the message becomes "disable needs a current row (row=N chooses one)", and it comes while the steps are played, not while they are parsed.

A test should pin down that "disable" followed by "enable" leaves the row enabled, that "disable" clears only the chosen row, and that the missing current row gives 2. It is also worth checking a "test=" step after "disable", because that shows whether the pattern test honours the mark. Other unknown words must still be refused during parsing.

@@ -45,10 +45,11 @@
   return 2;
 }
 
-// The kind decides which fields count: row for Row, action for Action, yes for Answer, text for
-// Test. An Action also keeps its word in text, which is echoed when the step runs.
+// The kind decides which fields count: row for Row, action for Action, yes for Answer and Enable
+// (there it is the new state of the row), text for Test. An Action and an Enable also keep their
+// word in text, which is echoed when the step runs.
 struct Step {
-  enum Kind { Row, Action, Answer, Test } kind = Action;
+  enum Kind { Row, Action, Answer, Enable, Test } kind = Action;
   GUID action{};
   std::int32_t row = 0;
   bool yes = false;
@@ -143,6 +144,9 @@
       s.action = web::kDynamicIdMoveUp;
     } else if (a == "down") {
       s.action = web::kDynamicIdMoveDown;
+    } else if (a == "enable" || a == "disable") {
+      s.kind = Step::Enable;
+      s.yes = a == "enable";
     } else {
       return Misused(err, "unknown step " + a);
     }
@@ -200,6 +204,25 @@
           code = 1;
         }
         break;
+      case Step::Enable: {
+        std::fprintf(out, "%s\n", s.text.c_str());
+        // No action stands behind the enabled mark: it is a cell of the table, written here for
+        // the current row alone. The items of a group keep their own marks.
+        auto setting = host.Settings().FindSetting(keys::kDynamicIdSettings);
+        std::int32_t row = -1, rows = 0;
+        setting->GetCurrentRow(&row);
+        setting->GetRowCount(&rows);
+        if (row < 0 || row >= rows) {
+          std::fprintf(err, "pwhost web: %s needs a current row (row=N chooses one)\n", s.text.c_str());
+          code = 2;
+          break;
+        }
+        if (Failed(setting->SetCell(web::kDiEnabled, row, OleVariant(s.yes).Get()))) {
+          std::fprintf(err, "pwhost web: the host refused to %s row %d\n", s.text.c_str(), row);
+          code = 2;
+        }
+        break;
+      }
       case Step::Test: {
         // The text has to be queued before the action runs, because the test dialog takes its
         // input from that queue.
